Several spin window tests that store a set check only how many rows were written. A set saved by hand, at a close or after the unit went away would pass with wrong figures, the wrong person or the wrong exercise. Such sets should be held to what the list showed and to who and what was chosen, with the training log checked for a set saved by hand. Cases are also wanted for a list discarded on Yes without AutoSave, and for a set saved after a dropped pull. No existing check may be weakened.

The AutoSave road test is the only place where a stored set is examined properly. It reads the headers from VuVeSpin1, checks person, exercise, group, side and body weight on each, compares the repetitions with the reference, and looks at the day in VuVeSpin3. The other tests that end in a stored set are much thinner, although they reach the store by roads an operator uses just as often.

The manual save is the clearest example. After SaveSpinSet the test asks of the store only that VuVeSpin2 has 8 rows. The close with AutoSave checks one header and as many rows as were listed, and the save after the unit went away checks the row count alone in the store. These counts say that something was written, not that it was the set on the screen.

Take a concrete failure. Suppose SaveSpinSet wrote 8 rows whose YOSP2:WORK and YOSP2:POWER are all 0, under a header with person 0. The present manual test sees 8 equal to 8 and passes. With the stronger check, the header fails on YOSP1:PERSONID, and each row whose listed work or power is not 0 fails on those fields.

For the expected values I use the list itself. Each of these tests can copy w.detector().rows() just before the save, and that copy is exactly what the operator saw. Comparing stored with listed works wherever the set was interrupted, whereas the reference tables describe complete sets and do not fit a window closed after its first repetitions.

The reference still has its place. If the list and the store were wrong in the same way, comparing one with the other would notice nothing. So the manual test also runs expectRows against kFlywheelSet1 for test 1. I do not do the same for the second set there, because both sets lie in one list under one test number, while the reference numbers them as separate tests.

The header checks move into expectHeader, which holds the same five comparisons the road test makes today. The road test keeps its own check that the test numbers run 1 and 2. expectOneSetStored does not insist on number 1: it takes the number from the header and requires it to be positive and repeated on every repetition. That link between header and detail rows is what matters, and one of the callers opens the window twice, so I would rather not tie it to when a number is given out.

expectOneSetStored then walks the repetitions in order and compares repetition number, work, time and power. It uses EXPECT_FLOAT_EQ for the figures, as the existing row comparison does for stored floats. The size comparison is an assertion, so a short table cannot lead to reading past its end.

The log gets a helper of its own, expectLogDay. It requires exactly one row in VuVeSpin3 and checks the person, exercise and side on it as well as power and work. In the road test this replaces the direct comparison with the last pull of kFlywheelSet2 and keeps both figures. In the manual test I pass the most powerful listed repetition, since the road test already describes the log as holding the day's most powerful pull. The one-day check now ends only the helper when it fails, which is harmless, because the checks after it do not read the log row.

The test with the inertia typed in the form stores two sets but compares only the first with the reference. Its first set already matches the reference figures, so the second should too, and so should the log. I add both, together with the headers. There exerciseId is the exercise registered through the form, so the header check also shows that the sets went to that exercise.

The close with AutoSave uses an exercise without inertia, and the message says that work and power of every repetition are 0. The store should agree with that message, so besides matching the list, the test requires YOSP2:WORK and YOSP2:POWER to be 0 on each stored row. I leave the time out of that zero check and let the comparison with the list cover it.

A discarded list deserves the opposite check. The question says unsaved data will be lost, so without AutoSave a Yes should leave all three tables empty. One new case closes the window on Yes, and another changes the measure on Yes and expects the list to be empty and the measure to be Work. With 8 repetitions listed, a window that quietly saved them would leave one header and 8 rows, and expectNothingStored would report both tables.

The same helper sharpens two existing tests. After a group change only VuVeSpin1 is checked today, so stray repetitions or a log day without a header would slip through. In the pass where the unit goes away before the choices are made, nothing is said about the store at all. Both now require the three tables to be empty.

The dropped pull needs a saved counterpart too. With a cut at 1.8 the first pull is missing, so the list holds one repetition fewer than both reference sets together. After the save, the first stored row should carry the work and power of kFlywheelSet1[1], not of kFlywheelSet1[0]. I do not assert the status text after this save, because the point of the case is what reaches the store.

None of this needs a change in the window. The field labels are ones the tests already read or write, and the handlers are the public ones they already drive. The expectation that Yes without AutoSave stores nothing rests on the question's own wording and on SaveSpinSet being described as the Save button and AutoSave at a change or close. If one of the new checks failed, I would look at the save road first rather than relax the comparison.

@@ -1,8 +1,10 @@
 // TestVuVeSpin end to end against the simulated unit: opened by its procedure name as the menu
 // does, the sensor, person and exercise chosen, the two scripted sets of flywheel_sets.txt read
 // tick by tick, listed, charted and stored by AutoSave at each set's end, and the stored rows
-// compared with tests/reference/flywheel_reference.py. And the checks before the unit starts, the
-// chart's kinds and lines, and the answers that keep a list.
+// compared with tests/reference/flywheel_reference.py. A set stored by the button or at a close is
+// compared with the list as it stood, under the person, group and exercise chosen; a list that is
+// discarded leaves nothing stored. And the checks before the unit starts, the chart's kinds and
+// lines, and the answers that keep a list.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -102,6 +104,53 @@
     }
   }
 
+  // A stored header names the person, group, exercise and side the set was made with.
+  void expectHeader(std::map<QString, QVariant> header) const {
+    EXPECT_EQ(header["YOSP1:PERSONID"].toInt(), personId);
+    EXPECT_EQ(header["YOSP1:EXERCISEID"].toInt(), exerciseId);
+    EXPECT_EQ(header["YOSP1:GROUPNO"].toInt(), groupId);
+    EXPECT_EQ(header["YOSP1:SIDE"].toInt(), 1);
+    EXPECT_FLOAT_EQ(header["YOSP1:BODYWEIGHT"].toFloat(), 71.0F);
+  }
+
+  // One set is stored, and it is the list as it stood: every repetition in its order with the
+  // figures listed, under the number of the set's header.
+  void expectOneSetStored(const std::vector<field_test::SpinRepetition>& listed) const {
+    auto headers = storedRows("VuVeSpin1");
+    ASSERT_EQ(headers.size(), 1u);
+    expectHeader(headers[0]);
+    const int testNo = headers[0]["YOSP1:TESTNO"].toInt();
+    EXPECT_GT(testNo, 0);
+    auto rows = storedRows("VuVeSpin2");
+    ASSERT_EQ(rows.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]["YOSP2:TESTNO"].toInt(), testNo);
+      EXPECT_EQ(rows[i]["YOSP2:REPNO"].toInt(), listed[i].repNo);
+      EXPECT_FLOAT_EQ(rows[i]["YOSP2:WORK"].toFloat(), float(listed[i].work));
+      EXPECT_FLOAT_EQ(rows[i]["YOSP2:WORKTIME"].toFloat(), float(listed[i].time));
+      EXPECT_FLOAT_EQ(rows[i]["YOSP2:POWER"].toFloat(), float(listed[i].power));
+    }
+  }
+
+  // The log holds one day, of the person and exercise chosen, with these figures.
+  void expectLogDay(double power, double work) const {
+    auto days = storedRows("VuVeSpin3");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["YOSP3:PERSONID"].toInt(), personId);
+    EXPECT_EQ(days[0]["YOSP3:EXERCISEID"].toInt(), exerciseId);
+    EXPECT_EQ(days[0]["YOSP3:SIDE"].toInt(), 1);
+    EXPECT_FLOAT_EQ(days[0]["YOSP3:POWER"].toFloat(), float(power));
+    EXPECT_FLOAT_EQ(days[0]["YOSP3:WORK"].toFloat(), float(work));
+  }
+
+  // No header, no repetition and no day in the log.
+  static void expectNothingStored() {
+    EXPECT_TRUE(storedRows("VuVeSpin1").empty());
+    EXPECT_TRUE(storedRows("VuVeSpin2").empty());
+    EXPECT_TRUE(storedRows("VuVeSpin3").empty());
+  }
+
   int personId = 0, groupId = 0, exerciseId = 0;
 };
 
@@ -140,21 +189,14 @@
   ASSERT_EQ(headers.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(headers[size_t(i)]["YOSP1:TESTNO"].toInt(), i + 1);
-    EXPECT_EQ(headers[size_t(i)]["YOSP1:PERSONID"].toInt(), personId);
-    EXPECT_EQ(headers[size_t(i)]["YOSP1:EXERCISEID"].toInt(), exerciseId);
-    EXPECT_EQ(headers[size_t(i)]["YOSP1:GROUPNO"].toInt(), groupId);
-    EXPECT_EQ(headers[size_t(i)]["YOSP1:SIDE"].toInt(), 1);
-    EXPECT_FLOAT_EQ(headers[size_t(i)]["YOSP1:BODYWEIGHT"].toFloat(), 71.0F);
+    expectHeader(headers[size_t(i)]);
   }
   const auto rows = storedRows("VuVeSpin2");
   ASSERT_EQ(rows.size(), std::size(kFlywheelSet1) + std::size(kFlywheelSet2));
   expectRows(rows, 0, kFlywheelSet1, 1);
   expectRows(rows, std::size(kFlywheelSet1), kFlywheelSet2, 2);
   // One day: the log holds the second set's last pull, the day's most powerful.
-  auto days = storedRows("VuVeSpin3");
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_FLOAT_EQ(days[0]["YOSP3:POWER"].toFloat(), float(std::end(kFlywheelSet2)[-1].power));
-  EXPECT_FLOAT_EQ(days[0]["YOSP3:WORK"].toFloat(), float(std::end(kFlywheelSet2)[-1].work));
+  expectLogDay(std::end(kFlywheelSet2)[-1].power, std::end(kFlywheelSet2)[-1].work);
   EXPECT_EQ(w.setNo(), 3);
   EXPECT_TRUE(w.detector().rows().empty());
   EXPECT_EQ(w.chart().bars.count(), 1);  // History: the day
@@ -192,8 +234,15 @@
   w.chooseMeasure(field_test::SpinMeasure::Work);
   EXPECT_EQ(w.detector().rows().size(), 8u);
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Unsaved data will be lost, OK?")});
+  const std::vector<field_test::SpinRepetition> listed = w.detector().rows();
+  ASSERT_EQ(listed.size(), 8u);
   w.SaveSpinSet();
-  EXPECT_EQ(storedRows("VuVeSpin2").size(), 8u);
+  // Saved as one set, whatever pauses it holds; its first repetitions are the reference's.
+  expectOneSetStored(listed);
+  expectRows(storedRows("VuVeSpin2"), 0, kFlywheelSet1, 1);
+  const auto best = std::max_element(listed.begin(), listed.end(),
+                                     [](const auto& a, const auto& b) { return a.power < b.power; });
+  expectLogDay(best->power, best->work);
   EXPECT_TRUE(w.detector().rows().empty());
   EXPECT_EQ(w.setNo(), 2);
 }
@@ -233,7 +282,16 @@
   const auto rows = storedRows("VuVeSpin2");
   ASSERT_EQ(rows.size(), std::size(kFlywheelSet1) + std::size(kFlywheelSet2));
   expectRows(rows, 0, kFlywheelSet1, 1);
+  expectRows(rows, std::size(kFlywheelSet1), kFlywheelSet2, 2);
   EXPECT_GT(rows[0].at(QStringLiteral("YOSP2:WORK")).toFloat(), 0.0F);
+  // Both sets are stored under the exercise just registered, and so is the day in the log.
+  auto headers = storedRows("VuVeSpin1");
+  ASSERT_EQ(headers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(headers[size_t(i)]["YOSP1:TESTNO"].toInt(), i + 1);
+    expectHeader(headers[size_t(i)]);
+  }
+  expectLogDay(std::end(kFlywheelSet2)[-1].power, std::end(kFlywheelSet2)[-1].work);
 }
 
 // Closing with repetitions listed asks first even with AutoSave: No keeps the window and its
@@ -251,6 +309,7 @@
   ScriptedPrompts prompts;
   SpinTestWindow& w = openChosen();
   ASSERT_TRUE(tickUntil([&] { return !w.detector().rows().empty(); }));
+  const std::vector<field_test::SpinRepetition> repetitions = w.detector().rows();
   const size_t listed = w.detector().rows().size();
 
   prompts.then(ButtonNo);
@@ -264,8 +323,12 @@
   prompts.then(ButtonYes).then(ButtonOk);
   window->close();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(storedRows("VuVeSpin1").size(), 1u);
-  EXPECT_EQ(storedRows("VuVeSpin2").size(), listed);
+  expectOneSetStored(repetitions);
+  // As the message below says of them.
+  for (auto& row : storedRows("VuVeSpin2")) {
+    EXPECT_EQ(row["YOSP2:WORK"].toFloat(), 0.0F);
+    EXPECT_EQ(row["YOSP2:POWER"].toFloat(), 0.0F);
+  }
   const QString unsaved = QStringLiteral("Unsaved data will be lost, OK?");
   EXPECT_EQ(prompts.texts(),
             QStringList({unsaved, unsaved,
@@ -312,6 +375,58 @@
   EXPECT_EQ(w.status(), QStringLiteral("Ready"));
 }
 
+// Saved after a dropped pull, the set holds the pulls that stand: its first is the reference's second.
+TEST_F(SpinWindowTest, ASetSavedAfterADroppedPullHoldsThePullsThatStand) {
+  unitsim::SimulatedUnit& sim = startModel(4, {1.8});
+  ScriptedPrompts prompts;
+  SpinTestWindow& w = openChosen();
+  ASSERT_TRUE(scriptPlayed(sim));
+  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == uint64_t(kFlywheelFrames) + sim.restFramesSent() - 1; }));
+  const std::vector<field_test::SpinRepetition> listed = w.detector().rows();
+  ASSERT_EQ(listed.size(), std::size(kFlywheelSet1) - 1 + std::size(kFlywheelSet2));
+  w.SaveSpinSet();
+  expectOneSetStored(listed);
+  auto stored = storedRows("VuVeSpin2");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_FLOAT_EQ(stored[0]["YOSP2:WORK"].toFloat(), float(kFlywheelSet1[1].work));
+  EXPECT_FLOAT_EQ(stored[0]["YOSP2:POWER"].toFloat(), float(kFlywheelSet1[1].power));
+  EXPECT_TRUE(w.detector().rows().empty());
+  EXPECT_EQ(w.setNo(), 2);
+  EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+// Without AutoSave, Yes to the question discards the list: the window closes and nothing of the
+// list is stored, nor is its best in the log.
+TEST_F(SpinWindowTest, WithoutAutoSaveClosingAnsweredYesStoresNothing) {
+  unitsim::SimulatedUnit& sim = startModel(4);
+  ScriptedPrompts prompts;
+  SpinTestWindow& w = openChosen();
+  ASSERT_TRUE(scriptPlayed(sim));
+  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == uint64_t(kFlywheelFrames) + sim.restFramesSent(); }));
+  ASSERT_EQ(w.detector().rows().size(), 8u);
+  prompts.then(ButtonYes);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Unsaved data will be lost, OK?")});
+  expectNothingStored();
+}
+
+// The same for another "Operate on": Yes takes the measure and empties the list, unsaved.
+TEST_F(SpinWindowTest, WithoutAutoSaveAnotherMeasureAnsweredYesDiscardsTheList) {
+  unitsim::SimulatedUnit& sim = startModel(4);
+  ScriptedPrompts prompts;
+  SpinTestWindow& w = openChosen();
+  ASSERT_TRUE(scriptPlayed(sim));
+  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == uint64_t(kFlywheelFrames) + sim.restFramesSent(); }));
+  ASSERT_EQ(w.detector().rows().size(), 8u);
+  prompts.then(ButtonYes);
+  w.chooseMeasure(field_test::SpinMeasure::Work);
+  EXPECT_TRUE(w.measure() == field_test::SpinMeasure::Work);
+  EXPECT_TRUE(w.detector().rows().empty());
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Unsaved data will be lost, OK?")});
+  expectNothingStored();
+}
+
 // A group change blanks the person: the unit streams on, but the sets made meanwhile are neither
 // listed nor stored under the person chosen before.
 TEST_F(SpinWindowTest, AfterAGroupChangeNoSetIsTakenForThePersonBefore) {
@@ -326,7 +441,7 @@
   ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == uint64_t(kFlywheelFrames) + sim.restFramesSent(); }));
   EXPECT_TRUE(w.detector().rows().empty());
   EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("LIST1"))->rowCount(), 0);
-  EXPECT_TRUE(storedRows("VuVeSpin1").empty());
+  expectNothingStored();
   EXPECT_EQ(w.status(), QStringLiteral("Select person"));
 }
 
@@ -385,10 +500,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(w.persons().person(), personId);
     EXPECT_EQ(w.exercises().exercise(), exerciseId);
-    const size_t listed = w.detector().rows().size();
+    const std::vector<field_test::SpinRepetition> listed = w.detector().rows();
+    if (!midSet) expectNothingStored();
     if (midSet) {
+      EXPECT_GE(listed.size(), 2u);
       w.SaveSpinSet();
-      EXPECT_EQ(storedRows("VuVeSpin2").size(), listed);
+      expectOneSetStored(listed);
       EXPECT_EQ(w.status(), QStringLiteral("Kinovar is not connected"));  // not "Ready": the unit is still gone
     }
     window->close();
